Several main window tests can pass although the behaviour they are named after is broken. The player toggle test would pass if neither toggle did anything. The test for pressing the playlist toggle twice would pass if only the second press worked. A playlist number change that fails to repaint, or an Up key that leaves the preview stale, goes unnoticed. The resize test covers only the playlist, and starts before the layout is known to be final. Make these tests fail in those cases, and keep what they already check.

The weakness I want to remove is the same in five tests: each performs several steps but looks only at the end, or only at part of the result. A check at the end proves something only if the state there differs from the state at the start, or if a later step cannot make up for an earlier one. In these tests one of the two conditions is missing.

The clearest case is the player toggle test. It calls `lbItemsClick`, clicks `ToolButton6`, clicks `ToolButton8` and then expects `PlayerPage`, row 1 and the `ikButton` inspector page. That is where the window already stands before the first click. If both toggles were disconnected, `Notebook1->currentIndex()` would be 0 throughout, 0 is `PlayerPage`, and the test would pass. It claims to test a return, but never establishes that the window left.

With a check between the two clicks, the same broken window gives a different result. The index is still 0, the expected page is `PlaylistPage`, which is 1, and the test fails with a message naming the playlist toggle. I also compare the raster with `RenderPlaylistPreview` at that point, so a switch that changes the page and leaves the player screen in the preview is caught as well.

The test that presses a toggle twice has the mirror-image problem. It clicks `ToolButton6`, empties the raster, clicks again and checks the outcome. Suppose the first click were lost and the second one did the switch. The toggle would be down, the page would be the playlist and the raster would be fresh, so every present check would hold, yet the case of pressing a toggle that is already down would never have been exercised. Checking the mode before the second press closes that.

That test also compares two images after setting an empty one. The render functions return a null image when the memory for the preview cannot be had, and two null `QImage` values compare equal. An untouched empty raster could therefore match a failed render. This is unlikely, but the test puts the null raster there itself, so I think an explicit `isNull` check belongs beside the comparison.

In the playlist page test, `SetValue(45)` on `SpinEdit20` is followed by checks on the document, then by a click on `CheckBox2`, and only then by a look at the preview. The click repaints too, so a number field that stored 45 without repainting would be hidden by it. The comparison has to happen before the click. The comment there also promises that all six values are written, while only four are checked at that point. I add the title font size, 9, and the title's bold flag, still false, because the box has not been clicked yet.

The row test checks the inspector page after the Up key but not the preview. A preview that kept marking the old row would pass. After the key I compare with `RenderPlayerPreview` for row 0, and I confirm that `InspectorLoading` is down again. After the Ctrl+click the test looks at `SelectedRow()` alone, so I also ask that the image page stays and that row 0 is still the marked one. `TOpenSkin::Toggle` takes a row out unless it is the only one, so the selection is expected to be unchanged here.

The resize test has two faults. It calls `show()` and goes straight on to grow the window relative to its current size, although the expected 760 x 539 is right only if the area is 660 x 589 at that moment. I wait for the window to be exposed and assert the starting size, so that a wrong start is reported as such. The wait after the resize looks at the width alone, while the next line checks both dimensions. The layout probably delivers both together, but waiting for the whole size is what the following check really needs.

The second fault is that its name speaks of the current mode, while only playlist mode is tried. A resize handler that always painted the playlist would pass. I switch back with `ToolButton8` and shrink the window by the same 100 and 50 pixels, which should bring the area back to 660 x 589. The raster must then equal the player preview with no row selected, so the expected row is -1. A handler fixed on the playlist screen would show the wrong picture there.

The mode check is needed in three of these tests, before and after clicks, and it consists of three facts: the page on show and the state of each toggle. I put them in one small function in the anonymous namespace that takes the page and a short text for the step. Without that text a failure inside the function would not say which click went wrong. The direct checks it replaces in two tests are all contained in it, so no check is lost.

I considered clearing the raster before every step, as the double press test does. That would prove that a repaint took place, but it would not show that the mode changed, and it would disturb the window more than a user does. Comparing at each step with the render functions is already the style of these tests and gives a stronger statement. I also leave out a double press of the player toggle, because whether that press repaints with nothing selected still has to be checked.

All the new comparisons rely on repaints happening at once. `TPreviewPane` defers them only when it is told to, and its flag starts as false, so reading the raster right after a click or a key is sound here. Only the window resizes need waiting, and they use `qWaitFor`. Nothing in the program has to change for this, and the new checks state behaviour that the panel and preview headers already promise.

@@ -18,6 +18,14 @@
 #include <QToolButton>
 
 namespace {
+
+// The page on show and the two toggles agree that the window is in the page's mode; the text
+// tells in a failure at which step they did not.
+void ExpectMode(const TForm1& form, int page, const char* when) {
+    EXPECT_EQ(form.Notebook1->currentIndex(), page) << when;
+    EXPECT_EQ(form.ToolButton8->isChecked(), page == PlayerPage) << when;
+    EXPECT_EQ(form.ToolButton6->isChecked(), page == PlaylistPage) << when;
+}
 
 TEST_F(EditorTest, StartsWithAnEmptyUntitledSkinOnTheBlackStartScreen) {
     EXPECT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [Untitled.skn]");
@@ -259,8 +267,13 @@
     Form.PlaylistPanel->SpinEdit20->SetValue(45);
     EXPECT_EQ(look.TitleHeight, 45);
     EXPECT_EQ(look.ItemHeight, 100);
+    EXPECT_EQ(look.TitleFontSize, 9);
     EXPECT_EQ(look.ItemFontSize, 8);
+    EXPECT_FALSE(look.TitleBold);
     EXPECT_TRUE(look.ItemBold);
+    // Compared before the box is clicked, since the click's own repaint would hide that the
+    // number field had not caused one.
+    EXPECT_EQ(Preview(), RenderPlaylistPreview(Form.Doc, View()));
     Form.PlaylistPanel->CheckBox2->click();
     EXPECT_TRUE(look.TitleBold);
     EXPECT_EQ(Preview(), RenderPlaylistPreview(Form.Doc, View()));
@@ -276,8 +289,13 @@
     Form.PlayerPanel->lbItemsClick();
 
     Form.ToolButton6->click();
+    // The window must really have left the player page: the checks after the second click would
+    // also hold if neither toggle did anything.
+    ExpectMode(Form, PlaylistPage, "after the playlist toggle");
+    EXPECT_EQ(Preview(), RenderPlaylistPreview(Form.Doc, View()));
+
     Form.ToolButton8->click();
-    EXPECT_EQ(Form.Notebook1->currentIndex(), PlayerPage);
+    ExpectMode(Form, PlayerPage, "after the player toggle");
     EXPECT_EQ(Form.PlayerPanel->SelectedRow(), 1);
     // The inspector's page index is the item kind's value, here the button page.
     EXPECT_EQ(Form.PlayerPanel->nbInspector->currentIndex(), int(ikButton));
@@ -304,21 +322,31 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(Form.PlayerPanel->SelectedRow(), 0);
     EXPECT_EQ(Form.PlayerPanel->nbInspector->currentIndex(), int(ikImage));
-
-    // A Ctrl+click on the selected row does not leave the list without a current item.
+    // The mark moves along with the row.
+    EXPECT_EQ(Preview(), RenderPlayerPreview(Form.Doc, 0, View()));
+    EXPECT_FALSE(Form.Context.InspectorLoading);
+
+    // A Ctrl+click on the selected row does not leave the list without a current item, and the
+    // item keeps its page and its mark.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(Form.PlayerPanel->SelectedRow(), 0);
+    EXPECT_EQ(Form.PlayerPanel->nbInspector->currentIndex(), int(ikImage));
+    EXPECT_EQ(Preview(), RenderPlayerPreview(Form.Doc, 0, View()));
 }
 
 TEST_F(EditorTest, PressingTheToggleThatIsDownKeepsTheModeAndRepaints) {
     Form.ToolButton6->click();
-    // An empty raster is set so the check below can only pass if the second click repaints the
+    // The toggle must be down before the second press, or that press would be the one that
+    // switches the mode.
+    ExpectMode(Form, PlaylistPage, "after the first press");
+    // An empty raster is set so the checks below can only pass if the second click repaints the
     // playlist.
     Form.imArea->SetRaster(QImage());
     Form.ToolButton6->click();
-    EXPECT_TRUE(Form.ToolButton6->isChecked());
-    EXPECT_EQ(Form.Notebook1->currentIndex(), PlaylistPage);
+    ExpectMode(Form, PlaylistPage, "after the second press");
+    // Two null images compare equal, so the comparison alone would not rule out an empty raster.
+    EXPECT_FALSE(Preview().isNull());
     EXPECT_EQ(Preview(), RenderPlaylistPreview(Form.Doc, View()));
 }
 
@@ -363,17 +391,31 @@
 }
 
 TEST_F(EditorTest, ResizingTheWindowResizesTheRasterAndRepaintsTheCurrentMode) {
+    // The sizes below are counted from the area's first size, so that one must be final.
     Form.show();
-    Form.ToolButton6->click();
-    // The window grows 100 pixels wider and 50 lower, so the area goes from 660 x 589 to 760 x
-    // 539.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    ASSERT_EQ(Form.imArea->size(), QSize(660, 589));
+
+    Form.ToolButton6->click();
+    ExpectMode(Form, PlaylistPage, "before the first resize");
+    // The window becomes 100 pixels wider and 50 less high, so the area goes from 660 x 589 to
+    // 760 x 539.
     Form.resize(Form.width() + 100, Form.height() - 50);
-    // The new size reaches the area only once the layout has run, so the check waits for the width
-    // to change.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.imArea->width() == 760; }));
+    // The new size reaches the area only once the layout has run, so the check waits for both
+    // the width and the height.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.imArea->size() == QSize(760, 539); }));
     EXPECT_EQ(Form.imArea->size(), QSize(760, 539));
     EXPECT_EQ(Preview().size(), QSize(760, 539));
     EXPECT_EQ(Preview(), RenderPlaylistPreview(Form.Doc, View()));
+
+    // The way back in player mode must repaint the player screen, here without any item.
+    Form.ToolButton8->click();
+    ExpectMode(Form, PlayerPage, "before the second resize");
+    Form.resize(Form.width() - 100, Form.height() + 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.imArea->size() == QSize(660, 589); }));
+    EXPECT_EQ(Form.imArea->size(), QSize(660, 589));
+    EXPECT_EQ(Preview().size(), QSize(660, 589));
+    EXPECT_EQ(Preview(), RenderPlayerPreview(Form.Doc, -1, View()));
 }
 
 } // namespace
